FormataDataHora has no way to write a time on the 12-hour clock. A format such as "hh:nn am/pm" keeps the 24-hour hour, and the letters of the marker are taken as ordinary format text, so each m becomes the month number and the result is unreadable. We want "am/pm" and "a/p", in any letter case and not directly followed by a letter, to be replaced by the matching half as written in the format. The hours of that format should then read 12, 1, 2 to 11. Quoted text and formats without a marker must give what they give today.

FormataDataHora walks its format from left to right and takes one run of equal letters at a time. The run's letter picks the field and its length picks the width, so the hour branch writes t.hour() padded to two digits for "hh" and unpadded for "h". That value always runs from 0 to 23. Nothing in the loop looks ahead in the format for a marker, so no format can ask for anything but the 24-hour clock.

The usual way to ask for the other clock is a marker such as "am/pm", and here that marker falls apart. The walk sees a run "a", a run "m", a slash, a run "p" and another run "m". The m is the month letter and the slash is the date separator, so the marker comes out as a mixture of copied letters, month numbers and a separator. The caller gets no error, only wrong text.

Take 1 May 2024 at 14:30, the default separators and the format "hh:nn am/pm". The present lines give "14:30 a5/p5". For a time alone, whose day is 1899-12-30, the same format gives "14:30 a12/p12". With the marker understood, both values give "02:30 pm". For five past midnight on that May date, "h:nn AM/PM" gives "0:05 A5/P5" today and should give "12:05 AM".

This matters because the format is not always a literal in the code. The nullable types write their times with FormatSettings().LongTimeFormat, which is a setting that can be changed. A long time format with a marker is an ordinary thing to put there, and the text it produces today is useless to whoever reads it.

The main difficulty is order. The hour normally stands before the marker, so by the time the walk reaches "am/pm" the hour is already in the result. I therefore need to know before the loop starts whether the format holds a marker. Going back to rewrite hours already appended would mean remembering positions and widths in r, which is more fragile than one short look over the format. pedeDozeHoras does that look, and its answer is kept in dozeHoras.

That look must agree exactly with the main loop on what counts as a marker. A plain search for "am/pm" would also find it inside quoted text, and the hours would switch clock although the loop only copies the quoted words. A search from every position would also find the marker in "aam/pm", where the loop takes "aa" as one run and never stops at the second a. In both cases the hour would lose its half of the day with nothing in the text to say so.

For that reason I put the stepping itself in one helper, fimDoTrecho, which returns where the piece at a given position ends, whether it is quoted text, a marker or a run. Both the loop and pedeDozeHoras advance through it, so they stop at the same positions by construction. The alternative is to repeat the quote and run rules in the look ahead, and two copies of those rules could drift apart later.

Moving the quote rule into the helper must not change its result. Today a closed quote copies the characters between the two quotes and continues after the closing one, and an unclosed quote copies the rest of the format and continues at n + 1. The helper returns the same two positions, so the copied text is always rep - 2 characters long. A quote that is the last character of the format gives rep equal to 2 and copies nothing, as it does now.

tamanhoMarcador recognises "am/pm" and "a/p" without regard to letter case, which matches how the format letters are already treated. I also require that no letter follows directly. Without that condition, unquoted words such as "para/para" would contain "a/p" and would suddenly lose characters. With it, that text still goes through the ordinary runs. A letter before the marker is allowed, because "h:nnam/pm" is a reasonable way to write the time without a blank.

The replacement text comes from the format itself and not from fixed strings. Of the five characters of "am/pm", the half is two characters, and of the three of "a/p" it is one, so rep / 2 gives the length in both cases. The second half starts one character after the first ends, past the slash. Hours below 12 take the first half and the others take the second. "AM/PM" therefore writes capitals and "am/pm" small letters, and TFormatSettings needs no new field for the two words. The slash belongs to the marker, so the date separator plays no part in it.

The hour itself has two special values. Midnight is 0 and noon is 12, and both must read 12, while 13 to 23 lose twelve and 1 to 11 stay as they are. horaDeDoze takes the remainder by 12 and turns a zero into 12. The width rule is unchanged: 13:00 gives "1" for "h" and "01" for "hh". Every h run in a format with a marker uses this clock, including one that stands after the marker, because a text that mixes the two clocks would mislead.

The other formats keep their results. The timestamp format "dd_mm_yyyy-hh_nn" has no a in it, so dozeHoras is false and the hour branch uses t.hour() as before. The default short date "dd/mm/yyyy" and the default long time "hh:nn:ss" are in the same position. The added cost is one short pass over the format, and tamanhoMarcador returns at once for any character other than a.

Reading text back is a separate matter. TextoParaDataHora is documented to ignore anything after the 19th character, so a date with a 12-hour time and a marker would probably be read as a morning hour. I leave its contract alone. Whoever puts a marker in the long time format should check that the resulting text is only shown to people and not parsed again. DataHoraParaTexto is documented to write "hh:nn:ss", so it should stay on the 24-hour clock.

Tests should pin the two twelves first: 00:05 as "12:05 AM" and 12:00 as "12:00 PM" with "h:nn AM/PM". Next come 14:30 with "hh:nn am/pm" and with "h:nn a/p", which give "02:30 pm" and "2:30 p". A quoted marker, as in "hh:nn 'am/pm'", must give "14:30 am/pm" with the hour untouched. "para/para" must come out as it went in under the default separators. An unclosed quote is worth a case too, since its end position now comes from the helper.

@@ -1,7 +1,8 @@
 /*
  * Converts date-time numbers to text and text back to numbers. FormataDataHora walks a format
  * string run by run, filling each letter run from the date and time that ParaDataEHora splits the
- * number into, with separators from FormatSettings(). DataHoraParaTexto picks the format and adds
+ * number into, with separators from FormatSettings(); an "am/pm" or "a/p" marker in the format
+ * puts its hours on the 12-hour clock. DataHoraParaTexto picks the format and adds
  * the time only for a fractional value. TextoParaDataHora tries fixed character layouts in turn
  * through parte and aplica, and DataHoraPeloTexto gives the same result directly for QDate and
  * QDateTime values before falling back to the dataset text.
@@ -21,6 +22,54 @@
 
 // Zero-padded to at least two digits: 7 gives "07", while 123 stays "123".
 QString doisDigitos(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Hour of the day on the 12-hour clock: 0 and 12 both read 12, and 13 reads 1.
+int horaDeDoze(int h) { return h % 12 == 0 ? 12 : h % 12; }
+
+// The two characters that open and close copied text in a format.
+bool ehAspas(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Length of the 12-hour marker that starts at position i of a format: 5 for "am/pm" and 3 for
+// "a/p", in any letter case; 0 when none starts there.
+int tamanhoMarcador(const QString& formato, int i) {
+    if (formato[i].toLower() != QLatin1Char('a')) return 0;
+    for (const QString& marcador : {QStringLiteral("am/pm"), QStringLiteral("a/p")}) {
+        const int tamanho = marcador.size();
+        if (formato.mid(i, tamanho).compare(marcador, Qt::CaseInsensitive) != 0) continue;
+        // A letter right after it makes it part of a word, such as the "a/p" of "para/para".
+        const int fim = i + tamanho;
+        if (fim < formato.size() && formato[fim].isLetter()) continue;
+        return tamanho;
+    }
+    return 0;
+}
+
+// Position just after the piece of a format that starts at i: a quoted text with its quotes, a
+// 12-hour marker, or a run of one character regardless of case.
+int fimDoTrecho(const QString& formato, int i) {
+    const int n = formato.size();
+    const QChar c = formato[i];
+    if (ehAspas(c)) {
+        // An unclosed quote ends as if its closing quote stood right after the format, so the
+        // text inside is always the piece without its first and last positions.
+        const int fecha = formato.indexOf(c, i + 1);
+        return (fecha < 0 ? n : fecha) + 1;
+    }
+    const int marcador = tamanhoMarcador(formato, i);
+    if (marcador > 0) return i + marcador;
+    const QChar lc = c.toLower();
+    int k = i;
+    while (k < n && formato[k].toLower() == lc) ++k;
+    return k;
+}
+
+// Whether a format holds a 12-hour marker. It steps through the same pieces as FormataDataHora,
+// so a marker inside quoted text does not count.
+bool pedeDozeHoras(const QString& formato) {
+    for (int i = 0; i < formato.size(); i = fimDoTrecho(formato, i))
+        if (tamanhoMarcador(formato, i) > 0) return true;
+    return false;
+}
 
 // Characters [inicio, inicio + tamanho) (1-based) as an integer: optional
 // sign and digits only.
@@ -69,27 +118,35 @@
 
 // The format is consumed in runs of one letter regardless of case, so "MM" and "mM" both count as
 // two m's, and the run length picks the width: a day of 5 gives "5" for "d" and "05" for "dd". The
-// letter n stands for minutes.
+// letter n stands for minutes. A marker "am/pm" or "a/p" is taken whole, not as runs: it gives its
+// first half before noon and its second half from noon on, in the letter case of the format, and
+// every hour of that format is then written on the 12-hour clock.
 QString FormataDataHora(const QString& formato, double valor) {
     QDate d;
     QTime t;
     ParaDataEHora(valor, d, t);
     const auto& f = FormatSettings();
+    // Looked up before the walk, since the hours usually come before the marker.
+    const bool dozeHoras = pedeDozeHoras(formato);
     QString r;
     const int n = formato.size();
     for (int i = 0; i < n;) {
         const QChar c = formato[i];
         const QChar lc = c.toLower();
-        int k = i;
-        while (k < n && formato[k].toLower() == lc) ++k;
-        int rep = k - i;
+        const int k = fimDoTrecho(formato, i);
+        const int rep = k - i;
         // Quoted text is copied without its quotes up to the next quote of the same kind; an
         // unclosed quote copies the rest of the format.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            int fim = formato.indexOf(c, i + 1);
-            if (fim < 0) fim = n;
-            r += formato.mid(i + 1, fim - i - 1);
-            i = fim + 1;
+        if (ehAspas(c)) {
+            r += formato.mid(i + 1, rep - 2);
+            i = k;
+            continue;
+        }
+        // The halves of a marker have the same length, with the slash between them.
+        if (tamanhoMarcador(formato, i) > 0) {
+            const int metade = rep / 2;
+            r += formato.mid(t.hour() < 12 ? i : i + metade + 1, metade);
+            i = k;
             continue;
         }
         if (lc == QLatin1Char('y')) {
@@ -100,7 +157,8 @@
         } else if (lc == QLatin1Char('d')) {
             r += rep >= 2 ? doisDigitos(d.day()) : QString::number(d.day());
         } else if (lc == QLatin1Char('h')) {
-            r += rep >= 2 ? doisDigitos(t.hour()) : QString::number(t.hour());
+            const int hora = dozeHoras ? horaDeDoze(t.hour()) : t.hour();
+            r += rep >= 2 ? doisDigitos(hora) : QString::number(hora);
         } else if (lc == QLatin1Char('n')) {
             r += rep >= 2 ? doisDigitos(t.minute()) : QString::number(t.minute());
         } else if (lc == QLatin1Char('s')) {
